The store benchmarks never exercise a scene load. The long run of writing frames commits every frame, but no benchmark here calls `Fold`. The promise that starting the next log during the load spares later frames that cost is therefore unmeasured.

We want a long paced run with regular scene loads, runnable both with and without starting the next log. It should report what the loads cost, what the first frame after a load costs, and how many folds fail. The existing long run must keep its benchmark names, arguments and counters, so that earlier results stay comparable.

The long run in `BM_WorstFrame` answers one question: how bad a frame gets when it writes and commits while the log is folded in the background. After each frame it records wall time, CPU time, whether the thread blocked, and the largest log seen, then sleeps until the next paced start. Nothing in that loop stands for a scene load. `PrefsStore` has an operation meant for that moment: `Fold(bool startLog)` saves, folds the whole log into the file on the calling thread and, when `startLog` is true, begins the next log at once so that no later frame pays for it. That is a performance claim, and a benchmark is the right place to check it.

The claim has two halves, and both need numbers. One is the cost moved into the load, which is the duration of the `Fold` call. The other is the cost taken off gameplay, which should appear in the first frame after the load. If I only watched `worst_ms` over the whole run, a slow first frame could hide behind an unrelated spike from the machine. I therefore collect the frames that directly follow a load in their own vector, while still counting them in `wall`, because they are real frames.

The simplest route would be a third argument on `BM_WorstFrame`. Google Benchmark builds the reported name from the arguments, though, so `pace_us:1000/frames:20000` would gain a suffix and no longer match earlier results. Copying the loop into a second benchmark avoids that, but two copies of the measurement would drift apart. I prefer to turn the body into a shared function, `RunFrames`, that takes `foldEvery` and `startLog`. `BM_WorstFrame` becomes a thin wrapper passing 0 and false, and a new `BM_WorstFrameSceneLoads` passes a load interval and reads `start_log` from its third argument.

With `foldEvery` at 0 the loop has to behave as it does today. The condition tests `foldEvery > 0` first, so the modulo is never evaluated with a zero divisor, `loaded` stays false, and `Fold` is not called. The load counters are set only when `foldEvery` is positive, so `BM_WorstFrame` gains no columns of zeros. The extra work per frame is a few comparisons after the timing has been taken, so it cannot leak into `ms`.

The load belongs after the frame's bookkeeping and before the pacing sleep. Its time then stays out of that frame's `ms`, and the clock reading for the following frame is taken only after the load is over. Any context switches inside `Fold` are therefore not charged to a frame, and `blocked_frames` keeps its meaning. If the first frame after a load has to wait while a new log is started, that wait does count, which is what I want to see.

Pacing needs care. `next` advances by `pace` from its previous value, so a long load leaves it in the past. At a pace of 1000 microseconds, a load of 5 ms would make `sleep_until` return immediately for roughly the next five frames. They would run back to back and catch up, which is the harsher case that a pace of 0 already covers. I set `next` to the time at which the load ends, so a full pace passes before the following frame. The same reading serves as the end of the load's timing.

As an example, take 20000 frames with `foldEvery` at 500. Today the loop runs straight through and says nothing about loads. With the new parameters it folds after frames 500, 1000 and so on up to 19500, which makes 39 loads, and it records frames 501, 1001 and so on up to 19501 as the frames after a load. Frame 20000 also divides evenly, but a load there would have no following frame, so the condition requires `frame < frames`. Both vectors then hold 39 samples, and the two sets of figures describe the same loads.

`Fold` returns a bool. I read it as probably following `Commit`, which returns true when nothing is pending, although the exact meaning for a fold still has to be checked. A run in which folds fail would give misleadingly cheap loads, so I count the false returns and report them as `failed_folds`. Aborting the benchmark would be too strong while that meaning is unconfirmed. A nonzero value is enough to tell the reader to distrust the load figures.

For registration I choose a pace of 1000 and 20000 frames, once with `start_log` 0 and once with 1. This matches an existing `BM_WorstFrame` case, as well as the noise floor, which also runs 20,000 frames at 1 ms. Each variant sleeps for about 20 seconds, so I leave out the 60 fps pace: at 3000 frames it would give only five loads and take about 50 seconds per variant.

A quick check should confirm that the existing `BM_WorstFrame` names and counters are unchanged, and that both new variants print the load counters with `failed_folds` at 0. I would not put a threshold on the timings, because they depend on the disk and the host. The useful comparison is `after_load_median_ms` between the two variants, read next to `load_median_ms`, which shows what the load pays for it.

@@ -7,6 +7,10 @@
 // itself blocked (a voluntary context switch: a sync, a lock wait) with the worst wall time
 // among them. BM_NoiseFloor runs the same pacing with a fixed amount of plain CPU work in
 // place of the store, to show what the machine alone adds to a frame's wall time.
+//
+// BM_WorstFrameSceneLoads is the long run with a scene load (PrefsStore::Fold) at regular
+// intervals. It reports the loads and the first frame after each of them apart, with and
+// without the next log begun in the load: what that costs the load and what it saves the frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -99,7 +103,9 @@
 // range(1) frames of 100 writes each, committed at each frame's end. range(0) paces the
 // frames in microseconds: 0 runs them back to back (the harshest case: the background passes
 // never find the writer idle), 1000 leaves a little idle time, 16667 is a 60 fps game.
-void BM_WorstFrame(benchmark::State& state) {
+// With foldEvery above 0 a scene load, Fold(startLog), follows every foldEvery-th frame but the
+// last one. It is timed apart from the frames.
+void RunFrames(benchmark::State& state, int foldEvery, bool startLog) {
   const auto pace = std::chrono::microseconds(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   const auto keys = Keys(100);
@@ -108,6 +114,10 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> blocked;
+    std::vector<double> loads;
+    std::vector<double> afterLoad;
+    int failedFolds = 0;
+    bool loaded = false;  // a scene load came right before this frame
     wall.reserve(static_cast<size_t>(frames));
     cpu.reserve(static_cast<size_t>(frames));
     int maxLogPages = 0;
@@ -124,6 +134,16 @@
       cpu.push_back(after.cpuMs - before.cpuMs);
       if (after.voluntarySwitches != before.voluntarySwitches) blocked.push_back(ms);
       maxLogPages = std::max(maxLogPages, store.logFrames());
+      if (loaded) afterLoad.push_back(ms);
+      loaded = foldEvery > 0 && frame % foldEvery == 0 && frame < frames;
+      if (loaded) {
+        auto loadStart = Clock::now();
+        if (!store.Fold(startLog)) ++failedFolds;
+        // Pace anew from the load's end: a load longer than the pace must not make the frames
+        // after it run back to back.
+        next = Clock::now();
+        loads.push_back(std::chrono::duration<double, std::milli>(next - loadStart).count());
+      }
       if (pace.count() > 0) {
         next += pace;
         std::this_thread::sleep_until(next);
@@ -136,13 +156,38 @@
     state.counters["blocked_frames"] = static_cast<double>(blocked.size());
     state.counters["worst_blocked_ms"] = Percentile(blocked, 1.0);
     state.counters["max_log_pages"] = maxLogPages;
-  }
+    if (foldEvery > 0) {
+      state.counters["load_median_ms"] = Percentile(loads, 0.5);
+      state.counters["load_worst_ms"] = Percentile(loads, 1.0);
+      state.counters["after_load_median_ms"] = Percentile(afterLoad, 0.5);
+      state.counters["after_load_worst_ms"] = Percentile(afterLoad, 1.0);
+      state.counters["failed_folds"] = failedFolds;
+    }
+  }
+}
+
+// The long run without scene loads.
+void BM_WorstFrame(benchmark::State& state) {
+  RunFrames(state, 0, false);
 }
 BENCHMARK(BM_WorstFrame)
     ->Args({0, 20000})
     ->Args({1000, 20000})
     ->Args({16667, 3000})
     ->ArgNames({"pace_us", "frames"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The long run with a scene load after every 500 frames. range(2) is 1 to begin the next log
+// in the load, 0 to leave that to the first frame after it.
+void BM_WorstFrameSceneLoads(benchmark::State& state) {
+  constexpr int kFramesPerLoad = 500;
+  RunFrames(state, kFramesPerLoad, state.range(2) != 0);
+}
+BENCHMARK(BM_WorstFrameSceneLoads)
+    ->Args({1000, 20000, 0})
+    ->Args({1000, 20000, 1})
+    ->ArgNames({"pace_us", "frames", "start_log"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
